When a DES test fails, its message often does not say what went wrong. A missing export is reported only as a false check, without the name of the export. A mistyped hex constant in the known-answer test can silently turn into wrong or fewer bytes, so the cipher appears to be at fault. In the random-input test, three of the four comparisons do not show which text and key failed. Failures should name the unresolved exports, identify the malformed constant, and show the random inputs, with binary results in hex. The existing checks must stay as strict as they are.

These tests check exports that are bound by name at run time, so a failure can come from the library, from the binding or from the test's own data. The messages should separate those three causes, and today they mostly do not. I see the problem in `DesExports::ok()`, in `bytes_of_hex` and in the comparisons that use binary strings.

`ok()` returns a plain `bool` that joins the four pointers with `&&`. When it is false, `ASSERT_TRUE(des.ok())` can only print that the value was false. The binding helper reports a failed `dlopen`, but it returns the result of `dlsym` without comment, so a single missing export leaves no name anywhere. If only `DESryStrHexEx` is missing, the present output is the same as if `EncryStrEx` were missing.

I want `ok()` to return `testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE`, so the assertion in each test can keep its form and still print the detail. For the example above, the message then contains "exports not resolved: DESryStrHexEx". The alternative is a separate assertion per pointer, but that would have to be repeated in each test or moved into a helper with its own fatal-failure handling. When the library itself does not load, all four names appear next to the `dlopen` failures, which is redundant but correct.

`bytes_of_hex` is lenient in a way that suits no constant written in a test. It stops when fewer than two characters remain, so "123" gives the single byte 0x12 and the last digit disappears. It also passes each pair to `std::stoi` without checking how many characters were consumed. The pair "0G" therefore gives the byte 0x00, because parsing stops at the `G`. The pair "G0" makes `std::stoi` throw `std::invalid_argument`, and that exception does not carry the whole constant or the position.

The function should validate the whole constant before converting any of it. With the new lines, "0G" records a failure saying that the constant has a non-hex character at offset 1, and "123" records a failure saying that it has an odd number of digits, 3. Both return an empty string. I could instead use the position argument of `std::stoi` and require that it equals 2, but `std::stoi` also accepts leading blanks and signs, so a pair such as "+5" would still pass. Testing each character with `std::isxdigit` has no such exceptions. The cast to `unsigned char` is needed because a negative `char` value is not valid input for that function. It also calls for `<cctype>`.

`ADD_FAILURE` is the right macro here because `bytes_of_hex` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. The consequence is that the caller continues after a bad constant. In `KnownAnswers`, an empty key or block would then produce ciphertext mismatches that hide the real cause. I therefore stop that test with `ASSERT_FALSE(HasFailure())` directly after the two constants are converted, before any cipher call.

The random test has an uneven set of messages. The `ASSERT_EQ` on the hex ciphertext prints the text and the key, but none of the three `EXPECT_EQ` checks after it prints the key. The fixed seed makes a failure repeatable, yet someone would still have to instrument the loop to find the inputs. A decryption failure for the text "abc" with the key "key" shows the expected and actual text today, but not the key. With the new lines, the same failure in round 0 also carries "round 0 text 616263 key 6B6579".

I prefer one `SCOPED_TRACE` at the top of the round to appending the same message to four assertions. The trace is attached to any failure raised while it is in scope, so a comparison added to the loop later gets the inputs too. The explicit message on the `ASSERT_EQ` then becomes a duplicate, and I drop it while keeping the assertion itself fatal.

The last part is how binary values are printed. GoogleTest shows a string with printable bytes as characters and the others as escapes, so the two bytes 0x41 and 0x90 appear as a letter followed by an escape. Passing both sides through `hex_of` prints them as "4190", the same form as the inputs in the trace. This does not weaken a comparison, because `hex_of` writes exactly two digits per byte, so different strings always give different hex. I apply it to the raw ciphertext, to both random decryptions and to the decrypted block in `KnownAnswers`.

With valid constants and a complete library, the checks accept exactly the same results as before. The ciphertext check that guards the raw decryption also stays, since a zero byte would end the C string early. To verify the messages themselves, I would temporarily bind a wrong name and shorten a constant by one digit, then confirm that each failure names its cause. The normal cases are still covered by the known answers and by the 300 random rounds.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -17,7 +18,17 @@
   decltype(&EncryStrHexEx) encrypt_hex = QDUTILS_BIND(EncryStrHexEx);
   decltype(&DESryStrEx) decrypt = QDUTILS_BIND(DESryStrEx);
   decltype(&DESryStrHexEx) decrypt_hex = QDUTILS_BIND(DESryStrHexEx);
-  bool ok() const { return encrypt && encrypt_hex && decrypt && decrypt_hex; }
+  // The failure message lists the exports that did not resolve, because a null dlsym result is not
+  // reported anywhere else.
+  testing::AssertionResult ok() const {
+    std::string missing;
+    if (!encrypt) missing += " EncryStrEx";
+    if (!encrypt_hex) missing += " EncryStrHexEx";
+    if (!decrypt) missing += " DESryStrEx";
+    if (!decrypt_hex) missing += " DESryStrHexEx";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exports not resolved:" << missing;
+  }
 };
 
 // Two upper-case digits per byte, high nibble first, so a byte 0x3C gives "3C". Upper case matters
@@ -65,12 +76,23 @@
   return s;
 }
 
-// Reads two digits at a time and stops once fewer than two characters remain, so a final odd digit
-// is dropped. For example, "12AB" gives the bytes 0x12 and 0xAB.
-std::string bytes_of_hex(const char* hex) {
+// Reads a test's own hex constant, two digits per byte. For example, "12AB" gives the bytes 0x12
+// and 0xAB. A non-hex character or an odd number of digits is a typing mistake in the test: it is
+// reported as a failure that quotes the constant, and the result is empty.
+std::string bytes_of_hex(const std::string& hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      ADD_FAILURE() << "test constant \"" << hex << "\" has a non-hex character at offset " << i;
+      return {};
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "test constant \"" << hex << "\" has an odd number of digits: " << hex.size();
+    return {};
+  }
   std::string out;
-  for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -81,11 +103,14 @@
   // The classic single-block example: key 133457799BBCDFF1, block 0123456789ABCDEF.
   std::string key = bytes_of_hex("133457799BBCDFF1");
   std::string block = bytes_of_hex("0123456789ABCDEF");
+  // A malformed constant has already been reported. Going on with an empty key or block would only
+  // add mismatches that seem to blame the cipher.
+  ASSERT_FALSE(HasFailure());
   // Both key and block travel as C strings. This works only because none of their bytes is zero.
   EXPECT_STREQ(des.encrypt_hex(block.c_str(), key.c_str()), "85E813540F0AB405");
   // A 3-byte text and a 3-byte key both exercise the zero filling.
   EXPECT_STREQ(des.encrypt_hex("abc", "key"), "C44C70EADC715A3D");
-  EXPECT_EQ(des.decrypt_hex("85E813540F0AB405", key.c_str()), block);
+  EXPECT_EQ(hex_of(des.decrypt_hex("85E813540F0AB405", key.c_str())), hex_of(block));
 }
 
 TEST(Des, MatchesOpenSslForRandomKeysAndTexts) {
@@ -96,20 +121,22 @@
   for (int i = 0; i < 300; ++i) {
     std::string key = random_text(rng, 12);
     std::string text = random_text(rng, 40);
+    // Any failure in this round shows the inputs in hex. Binary results are compared in hex too, so
+    // that the printed values can be read next to them.
+    SCOPED_TRACE("round " + std::to_string(i) + " text " + hex_of(text) + " key " + hex_of(key));
     std::string expected = oracle_encrypt(text, key);
-    // ASSERT ends the loop at the first mismatch, and the message shows the inputs in hex.
-    ASSERT_EQ(des.encrypt_hex(text.c_str(), key.c_str()), hex_of(expected))
-        << "text " << hex_of(text) << " key " << hex_of(key);
+    // ASSERT ends the loop at the first mismatch.
+    ASSERT_EQ(des.encrypt_hex(text.c_str(), key.c_str()), hex_of(expected));
     // The raw form shows the ciphertext up to its first zero byte.
-    EXPECT_EQ(std::string(des.encrypt(text.c_str(), key.c_str())),
-              expected.substr(0, expected.find('\0')));
+    EXPECT_EQ(hex_of(des.encrypt(text.c_str(), key.c_str())),
+              hex_of(expected.substr(0, expected.find('\0'))));
     // The hex form round-trips the text exactly. The zero filling is dropped on decryption, and
     // the random texts never contain zero bytes, so nothing real is lost.
-    EXPECT_EQ(des.decrypt_hex(hex_of(expected).c_str(), key.c_str()), text);
+    EXPECT_EQ(hex_of(des.decrypt_hex(hex_of(expected).c_str(), key.c_str())), hex_of(text));
     // The raw decryption takes the ciphertext as a C string, so it can only be checked when no
     // ciphertext byte is zero.
     if (expected.find('\0') == std::string::npos) {
-      EXPECT_EQ(des.decrypt(expected.c_str(), key.c_str()), text);
+      EXPECT_EQ(hex_of(des.decrypt(expected.c_str(), key.c_str())), hex_of(text));
     }
   }
 }
